The extract tests check that the help text offers `--keep-setid`, but they never run extract with that flag. A change that ignored it, or that let set-user-ID and set-group-ID bits through without it, would go unnoticed.

Please cover what the flag means for the modes of extracted files, with and without it. Include repeated extraction with `--force`, entries whose time is 0, the refusal to overwrite an existing file, and wrong usage of the flag. The test that builds from a source tree should also compare the modes of its other two files.

The usage check in `UsageErrors` expects the line `usage: mkinstaller extract [--force] [--keep-setid] INSTALLER DIR`. So the program promises two flags, and the tests pin the promise as text. For `--keep-setid` the text is all they pin, because no test passes the flag to a run of extract. A flag that is parsed and then forgotten would still satisfy the help check.

The meaning I want to pin follows from the name of the flag. With it, the set-user-ID and set-group-ID bits of an entry's mode arrive on the extracted file. Without it, they are left off. The extractor itself is not something I change here, and I infer the default from the wording of the flag. It probably masks those two bits before it applies the mode, and the new checks state that in terms of the files on disk.

Take an entry with mode 0104755, which is a regular file with the set-user-ID bit and permissions 0755. Today no check says what extract makes of it, so 0755 and 04755 would be equally acceptable. With the new tests, a plain run must give 0755 and a run with `--keep-setid` must give 04755. An entry with mode 0106711 must likewise give 0711 and 06711.

I use hand-made payloads instead of `mkinstaller build` for this. A `test_entry` carries its `mode` field straight into the record, so the input is exact. With a built installer, a wrong mode could come from the builder or from the extractor, and the test could not tell which. The fixture's `installer_of` already writes such payloads, so nothing new is needed in the support code.

Three tests need the same entries, so I put them in one function, `setid_payload`. It has one file with each bit, one file with both and one with neither. The last one, with mode 0100640, matters because the flag must make no difference to it. The permission bits differ from file to file, so a mode applied to the wrong file shows up, as does a fixed mode applied to all of them.

The file with both bits sits in a `bin` directory. The existing test already expects a directory that the extractor creates to have mode 0755, and the payload lets me ask the same with the flag given. Entries describe files, so the flag has no reason to change a directory's mode. Checking `bin` in both runs is cheap and catches a mode that lands on the parent instead of the file.

The default run also has to show that only the two bits are dropped. Besides the modes, I check the modification time of the four files against `TEST_TIME`, which equals the default time of a `test_entry`, and I check the bytes of two of them. An extractor that skipped the whole mode and time step for such entries would fail there, even if the resulting mode happened to look harmless. The run with the flag gets the same check of the times.

Repeated extraction is worth its own test, because the second run meets files that already have a mode. I extract once without flags, then with `--force` and `--keep-setid`, then with `--force` alone. The `setuid` file must go from 0755 to 04755 and back to 0755. The last step is the interesting one: if a forced run reused the old file's mode, the bit would survive into a run that never asked for it.

An entry whose time is 0 is a separate case. The record format says that for such an entry neither time nor mode is set, and the check just above the new tests already relies on this for permissions 0600. With `--keep-setid` and mode 0104755, the rule still means that no set-id bit appears. I mask the result with 06000 and expect 0, because the remaining permission bits depend on the umask and are not the subject of this test.

The overwrite refusal deserves a check too. The flag concerns modes, so it must not act as permission to replace a file. In `NeverOverwritesWithoutForce`, the file holding "old" is still in place just before the forced run, which makes that the natural moment to try `--keep-setid` alone. The run must exit with 1, mention "exists" and leave both the bytes and the mode as they were. The forced run then proceeds from the same state as it does today.

For wrong usage I add three runs, placed right after the help check whose text shows the flag without a value. `--keep-setid=yes` must exit with 2. The flag followed by only an installer must also exit with 2, since the flag does not fill the place of `DIR`. With the flag and three positionals the answer is again 2. These follow from the usage line, and they assert only the exit code, because the exact error texts are not fixed there.

The test that builds from a source tree compares the mode of `bin/tool` with that of its source, but leaves out `a b/notes.txt` and `empty`. I add the same comparison for both. Comparing with the source file keeps the test independent of the umask, as the comment there already intends. I do not set unusual modes on the source files, because that would test how the builder records modes, which is a different question.

There is one condition on the environment. The tests need a temporary directory where the user may set these bits on files of their own, including the set-group-ID bit for the file's group. An ordinary Linux file system allows that, and a mount option that ignores the bits on execution still stores them. I see no reason to skip the tests conditionally, since a skip could hide the very failure they are meant to show.

The opening comment lists what these tests establish about extract, so it should name the new rule as well. Otherwise only the checks change. No new helper outside this source is needed: `mode_of`, `lstat_of` and `installer_of` come from the fixture, and `TEST_TIME` is declared with the other test utilities. If one of the new expectations fails, the first thing to examine is how the extractor masks the mode, not the payload, whose mode values are written out in octal.

@@ -1,5 +1,6 @@
 // mkinstaller extract run as a program: files come out with their bytes, times and modes; existing files
-// are never overwritten without --force; delete entries are skipped; damaged or unsafe entries stop it.
+// are never overwritten without --force; set-user-ID and set-group-ID bits come out only with
+// --keep-setid; delete entries are skipped; damaged or unsafe entries stop it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 using testing_support::repeated_byte_entry;
 
 using CliExtract = extract_fixture;
+
+// A file with each of the bits --keep-setid is about, one with both in a directory of its own, and one
+// with neither. The permissions differ, so a mode applied to the wrong file fails the checks.
+test_payload setid_payload() {
+    return {.entries = {{.name = "setuid", .data = "u", .mode = 0104755},
+                        {.name = "setgid", .data = "g", .mode = 0102750},
+                        {.name = "bin/both", .data = "ug", .mode = 0106711},
+                        {.name = "plain", .data = "p", .mode = 0100640}}};
+}
 
 // Distinct mtimes per file, so a time applied to the wrong file, or not at all, fails the checks
 // below; the name with a space checks that paths come out intact.
@@ -36,6 +46,8 @@
     // A file's mode is compared with its source file's rather than a fixed value, while a
     // directory the extractor creates, such as bin, gets 0755.
     EXPECT_EQ(mode_of(out + "/bin/tool"), mode_of(dir / "src/bin/tool"));
+    EXPECT_EQ(mode_of(out + "/a b/notes.txt"), mode_of(dir / "src/a b/notes.txt"));
+    EXPECT_EQ(mode_of(out + "/empty"), mode_of(dir / "src/empty"));
     EXPECT_EQ(mode_of(out + "/bin"), 0755u);
 }
 
@@ -49,6 +61,15 @@
     EXPECT_NE(refused.err.find("exists"), std::string::npos) << refused.err;
     EXPECT_EQ(read_file(out + "/x.txt"), "old");
 
+    // --keep-setid is about modes and does not stand in for --force: the old file keeps its bytes
+    // and its mode.
+    const mode_t old_mode = mode_of(out + "/x.txt");
+    const auto still_refused = run_mkinstaller({"extract", "--keep-setid", setup, out});
+    EXPECT_EQ(still_refused.exit_code, 1);
+    EXPECT_NE(still_refused.err.find("exists"), std::string::npos) << still_refused.err;
+    EXPECT_EQ(read_file(out + "/x.txt"), "old");
+    EXPECT_EQ(mode_of(out + "/x.txt"), old_mode);
+
     const auto forced = run_mkinstaller({"extract", "--force", setup, out});
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_EQ(read_file(out + "/x.txt"), "new");
@@ -77,6 +98,61 @@
     EXPECT_EQ(read_file(out + "/kept.txt"), "k");
     // Time 0: neither time nor mode is applied, as in the installer.
     EXPECT_NE(mode_of(out + "/kept.txt"), 0600u);
+}
+
+// Only the two bits are left off: the permissions, the times and the bytes are the entries' own.
+TEST_F(CliExtract, LeavesSetIdBitsOffByDefault) {
+    const auto r = run_mkinstaller({"extract", installer_of(setid_payload()), out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(mode_of(out + "/setuid"), 0755u);
+    EXPECT_EQ(mode_of(out + "/setgid"), 0750u);
+    EXPECT_EQ(mode_of(out + "/bin/both"), 0711u);
+    EXPECT_EQ(mode_of(out + "/plain"), 0640u);
+    EXPECT_EQ(mode_of(out + "/bin"), 0755u);
+    for (const char* name : {"/setuid", "/setgid", "/bin/both", "/plain"})
+        EXPECT_EQ(lstat_of(out + name).st_mtime, TEST_TIME) << name;
+    EXPECT_EQ(read_file(out + "/setuid"), "u");
+    EXPECT_EQ(read_file(out + "/bin/both"), "ug");
+}
+
+TEST_F(CliExtract, KeepSetidAppliesTheWholeMode) {
+    const auto r = run_mkinstaller({"extract", "--keep-setid", installer_of(setid_payload()), out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(mode_of(out + "/setuid"), 04755u);
+    EXPECT_EQ(mode_of(out + "/setgid"), 02750u);
+    EXPECT_EQ(mode_of(out + "/bin/both"), 06711u);
+    // A file without the bits gets none, and neither does the directory made for bin/both.
+    EXPECT_EQ(mode_of(out + "/plain"), 0640u);
+    EXPECT_EQ(mode_of(out + "/bin"), 0755u);
+    for (const char* name : {"/setuid", "/setgid", "/bin/both", "/plain"})
+        EXPECT_EQ(lstat_of(out + name).st_mtime, TEST_TIME) << name;
+}
+
+// The mode follows the options of the run that wrote the file last, not the file it replaced.
+TEST_F(CliExtract, ForcedRunsSetTheModeAnew) {
+    const std::string setup = installer_of(setid_payload());
+    const auto first = run_mkinstaller({"extract", setup, out});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(mode_of(out + "/setuid"), 0755u);
+
+    const auto keeping = run_mkinstaller({"extract", "--force", "--keep-setid", setup, out});
+    ASSERT_EQ(keeping.exit_code, 0) << keeping.err;
+    EXPECT_EQ(mode_of(out + "/setuid"), 04755u);
+
+    const auto dropping = run_mkinstaller({"extract", "--force", setup, out});
+    ASSERT_EQ(dropping.exit_code, 0) << dropping.err;
+    EXPECT_EQ(mode_of(out + "/setuid"), 0755u);
+}
+
+TEST_F(CliExtract, KeepSetidGivesATimeZeroEntryNoBits) {
+    const std::string setup = installer_of(
+        {.entries = {{.name = "kept.txt", .data = "k", .mtime = 0, .mode = 0104755}}});
+    const auto r = run_mkinstaller({"extract", "--keep-setid", setup, out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(out + "/kept.txt"), "k");
+    // Time 0 leaves the mode unapplied; the permissions are then the umask's affair, so only the
+    // two bits are looked at.
+    EXPECT_EQ(mode_of(out + "/kept.txt") & 06000u, 0u);
 }
 
 TEST_F(CliExtract, StopsAtDamagedOrUnsafeEntries) {
@@ -124,6 +200,10 @@
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find("usage: mkinstaller extract [--force] [--keep-setid] INSTALLER DIR"),
               std::string::npos);
+    // --keep-setid takes no value, as that line shows, and counts as neither INSTALLER nor DIR.
+    EXPECT_EQ(run_mkinstaller({"extract", "--keep-setid=yes", dir / "setup", out}).exit_code, 2);
+    EXPECT_EQ(run_mkinstaller({"extract", "--keep-setid", dir / "setup"}).exit_code, 2);
+    EXPECT_EQ(run_mkinstaller({"extract", "--keep-setid", "a", "b", "c"}).exit_code, 2);
 }
 
 // Compressed entries are decoded as the installer decodes them, and their failures named alike.
